What the program knows about each data mode is split between the mode table, lists of menu item names in UpdateBandModeButtons and caption comparisons in mnuModeClick. Adding a mode or correcting one means keeping these in step by hand, and a misspelt name in those lists is skipped without a word. Each mode's menu visibility and its effect on the radio should be described together with its name and caption, and both functions should work from that. Nothing changes for the operator: the same entries show, the same commands go out, and the external modem is told the same.

The data-mode menu is defined by kModeItems, but that table holds just a name, a caption and a parent. The rest of what the program knows about a mode sits in two functions. UpdateBandModeButtons repeats item names as string literals to decide which entries show, and mnuModeClick compares captions to decide what the radio is sent. The same mode is therefore described in up to three places, and nothing ties them together.

The weak point is how quietly these places can drift apart. The show lambda looks an item up with Find and does nothing when the result is null, so a misspelt name such as "mnuBPSK36" would leave the real entry at whatever visibility it had. A caption misspelt in mnuModeClick would send the mode into the wrong branch. Neither mistake fails to compile, and neither gives any sign at run time.

Before moving anything I need the visibility rules exactly. On a K2 the five entries mnuRTTY, mnuBPSK, mnuBPSK31, mnuBPSK63 and mnuBPSK125 show when the external modem is ready. On the K3 family mnuRTTY also shows when Use_K3_DSP is set, while mnuBPSK and mnuBPSK31 need that setting and a connected radio. With any other model these five are not touched at all. The six entries in the last loop follow the modem whatever the model is.

A further group has no rule today: the children of mnuQPSK, mnuMFSK and mnuOlivia appear in none of the lists. Their Visible flag is never written here, and they disappear simply because their parent does. I want the table to state that openly, so the enum Offer gets a value kWithParent, which is also the default. Rows for those children can then stay as they are, and the loop skips them.

The other Offer values follow from the rules above. kModem is for the entries that follow the modem under every model, and kModemOfModel is the same rule applied just for a K2 or the K3 family. kDsp and kDspConnected additionally accept the DSP, the latter only while connected. I could drop the distinction between kDsp and kDspConnected by making RTTY require a connection too, but that would change the Visible flag of mnuRTTY, and this work should not alter results.

The click side has three kinds of mode. RTTY and BPSK31 are the ones the K3 family can work itself, each with its own sub-mode command. BPSK63 and BPSK125 send the radio nothing, even with the modem ready. Everything else puts the radio in its data mode, provided the modem is ready. Two fields cover this: dspCommand, which is null unless the radio has its own form of the mode, and setsRadio, which is false for just the two silent modes.

Sending nothing for BPSK63 and BPSK125 looks odd beside the neighbouring comment that the radio only needs its data mode. It may be an old oversight, or it may be deliberate; I can't tell from the code. I keep it and make it visible as a false in the two rows. If somebody later decides it is wrong, the correction is one value per row instead of a condition hidden in an else-if.

Choosing the command goes into a small function, ModeCommand, which takes the row, the settings and whether the modem is ready. Take "RTTY" on a connected K3 with Use_K3_DSP set. The present branch picks "MD6;DT2;", and the new function returns the row's dspCommand, which is the same text. Without the DSP but with Use_Soundcard set, both give "MD6;DT0;". With neither, both give an empty command and nothing is sent.

Now take "BPSK63" on the same radio with the modem ready. Today the caption fails the first condition and is excluded by the second, so the radio gets no command, and OnExternalModemMode receives the caption. With the table, setsRadio is false, ModeCommand returns an empty string, and the modem is still told. "BPSK250" differs: both the present lines and the new ones send "MD6;DT0;" on a K3 and "MD9;" on a K2.

A caption that the table doesn't contain needs care, because mnuModeClick accepts any string. At present such a text reaches the data-mode branch when the modem is ready. FindMode therefore returns a null pointer for it, and ModeCommand treats null like an ordinary modem mode instead of refusing it. Refusing might be tidier, but it would change what callers of a public function get, for no gain here.

The label and combo box must keep their own condition. Today lbMode and cbMode change for RTTY and BPSK31 whenever the radio is connected, even if the command is empty. So I do not tie them to whether something was sent; they depend on connected and on the row having a dspCommand. connected is still read before the command goes out, as now. Sending goes through SendIfConnected, so a modem choice made without a radio sends nothing.

I considered keeping the lists and turning the silent null check in show into a failure. That would catch misspelt names, but it would leave the rules in separate places, and it could break a caller that updates the buttons before the menu is built. The new loop keeps the null check for that reason. Since it takes the name from the same row as the rule, there is no second spelling that could be wrong. I also considered a function pointer per row, but a handful of enum values is easier to read.

One small difference remains on the inside: mnuModeClick now asks FldigiInUse before choosing the command for every mode, so RTTY, BPSK31, BPSK63 and BPSK125 ask it twice instead of once. The query reads whether the external modem answers, and the modem interface demands that such calls do not block the window, so this costs nothing that matters. The question after sending stays where it is, and its comment is reworded because there are no longer branches above it.

Tests should pin the two functions against the rules, not against the table. For visibility, I would check mnuRTTY and mnuBPSK31 on a K3 with Use_K3_DSP set, no modem and no connection: the first shows and the second does not. The same five entries should keep their flags when the model is None. For clicks, the useful cases are RTTY with the DSP, with the sound card and with neither, BPSK63 against BPSK250 with a ready modem, and an unknown caption. The external modem should receive the caption in each of these whenever it is ready.

@@ -85,32 +85,44 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// When the menu shows an entry. The external modem being ready is enough for all but the first.
+enum class Offer {
+    kWithParent,    // no rule of its own: it goes when its parent is hidden
+    kModem,         // the external modem alone, whatever the radio model
+    kModemOfModel,  // the same, but left as it is when the model is neither a K2 nor a K3 family one
+    kDsp,           // like kModemOfModel, or a K3-family radio with Use_K3_DSP
+    kDspConnected,  // like kDsp, but the DSP counts only while the radio is connected
+};
+
 struct ModeItem {
     const char* name;
     const char* caption;
     const char* parent;  // nullptr: top level
+    Offer offer = Offer::kWithParent;
+    const char* dspCommand = nullptr;  // selects the mode in the K3 family's own DSP, if it has it
+    bool setsRadio = true;             // false: choosing the mode sends the radio nothing
 };
-// Captions also serve as keys: mnuModeClick compares them and hands them to the modem. A parent
-// must stand above its children, since BuildModesMenu looks it up while adding.
+// Captions also serve as keys: FindMode looks them up and mnuModeClick hands them to the modem. A
+// parent must stand above its children, since BuildModesMenu looks it up while adding.
 const ModeItem kModeItems[] = {
-    {"mnuRTTY", "RTTY", nullptr},
-    {"mnuBPSK", "BPSK", nullptr},
-    {"mnuBPSK31", "BPSK31", "mnuBPSK"},
-    {"mnuBPSK63", "BPSK63", "mnuBPSK"},
-    {"mnuBPSK63F", "BPSK63F", "mnuBPSK"},
-    {"mnuBPSK125", "BPSK125", "mnuBPSK"},
-    {"mnuBPSK250", "BPSK250", "mnuBPSK"},
-    {"mnuBPSK500", "BPSK500", "mnuBPSK"},
-    {"mnuQPSK", "QPSK", nullptr},
+    {"mnuRTTY", "RTTY", nullptr, Offer::kDsp, "MD6;DT2;"},
+    {"mnuBPSK", "BPSK", nullptr, Offer::kDspConnected},
+    {"mnuBPSK31", "BPSK31", "mnuBPSK", Offer::kDspConnected, "MD6;DT3;"},
+    {"mnuBPSK63", "BPSK63", "mnuBPSK", Offer::kModemOfModel, nullptr, false},
+    {"mnuBPSK63F", "BPSK63F", "mnuBPSK", Offer::kModem},
+    {"mnuBPSK125", "BPSK125", "mnuBPSK", Offer::kModemOfModel, nullptr, false},
+    {"mnuBPSK250", "BPSK250", "mnuBPSK", Offer::kModem},
+    {"mnuBPSK500", "BPSK500", "mnuBPSK", Offer::kModem},
+    {"mnuQPSK", "QPSK", nullptr, Offer::kModem},
     {"mnuQPSK31", "QPSK31", "mnuQPSK"},
     {"mnuQPSK63", "QPSK63", "mnuQPSK"},
     {"mnuQPSK125", "QPSK125", "mnuQPSK"},
     {"mnuQPSK250", "QPSK250", "mnuQPSK"},
-    {"mnuMFSK", "MFSK", nullptr},
+    {"mnuMFSK", "MFSK", nullptr, Offer::kModem},
     {"mnuMFSK8", "MFSK-8", "mnuMFSK"},
     {"mnuMFSK16", "MFSK-16", "mnuMFSK"},
     {"mnuMFSK32", "MFSK-32", "mnuMFSK"},
-    {"mnuOlivia", "Olivia", nullptr},
+    {"mnuOlivia", "Olivia", nullptr, Offer::kModem},
     {"mnuOlivia8_250", "Olivia 8/250", "mnuOlivia"},
     {"mnuOlivia8_500", "Olivia 8/500", "mnuOlivia"},
     {"mnuOlivia16_500", "Olivia 16/500", "mnuOlivia"},
@@ -118,6 +130,26 @@
     {"mnuOlivia16_1000", "Olivia 16/1000", "mnuOlivia"},
     {"mnuOlivia32_1000", "Olivia 32/1000", "mnuOlivia"},
 };
+
+// The row with this caption, nullptr when the table has none.
+const ModeItem* FindMode(const std::string& caption) {
+    for (const ModeItem& m : kModeItems)
+        if (caption == m.caption) return &m;
+    return nullptr;
+}
+
+// What choosing a mode sends to a connected radio, empty for nothing. A mode outside the table
+// (nullptr) counts as one that the external modem works.
+std::string ModeCommand(const ModeItem* mode, const config::Settings& s, bool fldigi) {
+    const bool ownMode = mode && mode->dspCommand;
+    if (mode && !mode->setsRadio) return {};
+    if (!ownMode && !fldigi) return {};
+    if (s.RadioModel == Model::K2) return "MD9;";
+    if (!IsK3Family(s.RadioModel)) return {};
+    if (ownMode && s.Use_K3_DSP) return mode->dspCommand;
+    // fldigi or a sound card program does the modem work; the radio only needs its data mode.
+    return !ownMode || s.Use_Soundcard ? "MD6;DT0;" : "";
+}
 
 }  // namespace
 
@@ -332,30 +364,26 @@
     f.btnCW.SetEnabled(connected || fldigi);
     f.btnData.SetEnabled(connected || fldigi);
 
-    auto show = [&](const char* name, bool visible) {
-        if (ui::MenuItem* item = f.mnuModes.Find(name)) item->Visible = visible;
-    };
-    if (s.RadioModel == Model::K2) {
+    const bool k2 = s.RadioModel == Model::K2;
+    const bool k3 = IsK3Family(s.RadioModel);
+    if (k2) {
         f.btnCWR.SetEnabled(connected);
         f.btnAM.SetEnabled(false);
         f.btnFM.SetEnabled(false);
-        for (const char* name : {"mnuRTTY", "mnuBPSK", "mnuBPSK31", "mnuBPSK63", "mnuBPSK125"})
-            show(name, fldigi);
-    } else if (IsK3Family(s.RadioModel)) {
+    } else if (k3) {
         f.btnCWR.SetEnabled(connected);
         f.btnAM.SetEnabled(connected);
         f.btnFM.SetEnabled(connected);
-        // With Use_K3_DSP the radio handles RTTY and BPSK31 itself, so these entries don't depend
-        // on fldigi alone.
-        show("mnuRTTY", fldigi || s.Use_K3_DSP);
-        show("mnuBPSK", fldigi || (connected && s.Use_K3_DSP));
-        show("mnuBPSK31", fldigi || (connected && s.Use_K3_DSP));
-        show("mnuBPSK63", fldigi);
-        show("mnuBPSK125", fldigi);
-    }
-    for (const char* name :
-         {"mnuBPSK63F", "mnuBPSK250", "mnuBPSK500", "mnuQPSK", "mnuMFSK", "mnuOlivia"})
-        show(name, fldigi);
+    }
+    for (const ModeItem& m : kModeItems) {
+        if (m.offer == Offer::kWithParent) continue;
+        if (m.offer != Offer::kModem && !k2 && !k3) continue;
+        // With Use_K3_DSP the radio handles some modes itself, so these entries don't depend on
+        // fldigi alone.
+        const bool dsp = k3 && s.Use_K3_DSP &&
+                         (m.offer == Offer::kDsp || (m.offer == Offer::kDspConnected && connected));
+        if (ui::MenuItem* item = f.mnuModes.Find(m.name)) item->Visible = fldigi || dsp;
+    }
 }
 
 void BandControl::btnBandClick(const std::string& buttonName) {
@@ -427,28 +455,18 @@
 
 void BandControl::mnuModeClick(const std::string& caption) {
     auto& f = view_;
-    const config::Settings& s = settings_;
     const bool connected = link_.Connected;
-    const bool k3 = IsK3Family(s.RadioModel);
-
-    if (caption == "RTTY" || caption == "BPSK31") {
-        if (connected) {
-            // Stays empty for a K3-family radio with neither the DSP nor the sound card in use;
-            // the label and the list still change.
-            std::string cmd;
-            if (s.RadioModel == Model::K2) cmd = "MD9;";
-            else if (k3 && s.Use_K3_DSP) cmd = caption == "RTTY" ? "MD6;DT2;" : "MD6;DT3;";
-            else if (k3 && s.Use_Soundcard) cmd = "MD6;DT0;";
-            if (!cmd.empty()) radio_link_.SendCommand(cmd);
-            f.lbMode.SetCaption(caption);
-            f.cbMode.SetItemIndex(f.cbMode.IndexOf(caption));
-        }
-    } else if (caption != "BPSK63" && caption != "BPSK125" && FldigiInUse()) {
-        // fldigi does the modem work; the radio only needs its data mode.
-        if (s.RadioModel == Model::K2) SendIfConnected("MD9;");
-        else if (k3) SendIfConnected("MD6;DT0;");
-    }
-    // Runs after each branch above, so that a ready modem follows the choice even with no radio
+    const ModeItem* mode = FindMode(caption);
+
+    const std::string cmd = ModeCommand(mode, settings_, FldigiInUse());
+    if (!cmd.empty()) SendIfConnected(cmd);
+    // Empty for a K3-family radio with neither the DSP nor the sound card in use; the label and
+    // the list still change.
+    if (connected && mode && mode->dspCommand) {
+        f.lbMode.SetCaption(caption);
+        f.cbMode.SetItemIndex(f.cbMode.IndexOf(caption));
+    }
+    // Runs whatever was sent above, so that a ready modem follows the choice even with no radio
     // connected.
     if (FldigiInUse()) OnExternalModemMode(caption);
 }
